The MD5 benchmarks can publish figures for OpenSSL work that did not happen. A digest that OpenSSL fails to compute while it is being timed still counts, both in the Md5/openssl throughput and in the "vs_openssl" ratio, and Md5/openssl never checks its digest against the library's. The ratio is the reason this benchmark exists, so it has to rest on real digests. Both benchmarks should confirm, before timing anything, that OpenSSL works and that the two digests agree, and should end with an error if not. An OpenSSL failure during timing should end the benchmark with an error too.

Digest on the OpenSSL side returns a bool, and the present code reads it in just one place: the untimed check in Md5Library, where a false result leads to SkipWithError. The two loops that actually produce OpenSSL figures drop it. The loop in Md5OpenSsl calls openssl.Digest and goes straight on to DoNotOptimize, and the comparison loop in Md5Library does the same with reference. A digest that fails there looks exactly like a digest that succeeds.

The consequence is worse than a missing message, because a failing call probably returns much sooner than one that hashes the buffer. Suppose Md5OpenSsl runs 1000 iterations over a 1024-byte buffer and every timed call returns false. Today SetBytesProcessed still receives 1000 * 1024 = 1024000 bytes, divided by a very short time, so OpenSSL appears extremely fast. With the result checked, the first false return calls SkipWithError with "OpenSSL MD5 failed" and leaves the function before SetBytesProcessed, so no byte count is set.

The ratio suffers in the same way. The header says that 1.0 means as fast as OpenSSL and that above 1 means the library is faster, so a short OpenSSL time pushes the value down. If the library loop takes 2 ms and the OpenSSL loop would take 2 ms when it really hashes, the ratio is 1.0. If the OpenSSL calls fail and the loop ends after 0.02 ms, the ratio becomes 0.01, and the library looks a hundred times slower for no reason. After the change that second case returns from the loop with an error, before openssl_end is even taken.

There is a second gap beside the dropped result. Md5Library compares its digest with OpenSSL's, but Md5OpenSsl only asks openssl.Ready(). Ready does not compute a digest, so it says nothing about whether one succeeds or is right. Anyone who filters the run down to Md5/openssl gets a baseline that nobody has compared with anything. Both benchmarks therefore need the same precondition, and the one that Md5Library already applies is the right one.

I move that check into a helper, DigestsAgree, instead of copying the block into Md5OpenSsl. The helper takes the state, the OpenSslMd5 object and the buffer, digests the buffer once with each side and compares the 16 bytes. It keeps the two existing messages, "OpenSSL MD5 unavailable" and "digests differ", so a failure that is reported today keeps its wording. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return by itself.

In Md5Library the check currently sits after the timed loop and after SetBytesProcessed. I call the helper before the loop instead. If OpenSSL is missing or the digests differ, the benchmark ends with an error in either position, so timing the library first gains nothing. Running the check first also gives both functions the same shape: build the buffer, create the OpenSSL object, check, then time. The OpenSslMd5 object then lives through the library's loop as well, but that loop does not use it.

For the timed loops I considered collecting the results in a flag and testing it once at the end. That keeps the loop body free of an early exit, but it goes on timing calls after the outcome is already lost. A direct test with a return is simpler, and one predictable branch on a bool is negligible next to hashing a whole buffer. In Md5OpenSsl the exit has to be explicit in any case, since SkipWithError inside a range-based loop over state does not break out of that loop.

I use a separate text, "OpenSSL MD5 failed", for a failure during timing. By that point the helper has already seen OpenSSL produce a digest, so "unavailable" would send the reader looking for a missing algorithm when the real event is a call that worked once and then stopped working. I do not compare the digest inside the timed loops, because that would charge the OpenSSL side for work that the library side does not do.

One effect deserves a mention: Md5/openssl now depends on the library being correct. If ComputeMd5 were to return wrong bytes, the OpenSSL baseline would also end with "digests differ", although OpenSSL itself is fine. I accept that, because the two figures exist to be compared, and a baseline beside a broken digest is of little use. The helper also costs one extra digest per side each time a benchmark function is entered, all of it outside the timed loops.

When everything works, the measured work is unchanged. Both sides still digest the same buffer for the same number of iterations, and the byte count is still iterations times state.range(0). The reference array in Md5Library stays as the output of the comparison loop, but it no longer carries the result of the check, so I adjust the comment above it. The header comment gains the new rule, since it is where a reader learns what the figures mean.

A benchmark has no natural unit test for this, so what I want to confirm is behaviour. With a working OpenSSL, both benchmarks should complete and Md5/library should still report vs_openssl. If Digest is temporarily made to return false from its second call on, the helper passes, and Md5/openssl should end with "OpenSSL MD5 failed" on its first timed call, with Md5/library ending the same way in its comparison loop. If one byte of reference is altered inside the helper, both should end with "digests differ" before any timing.

@@ -5,6 +5,10 @@
 // digests many buffers uses it. The library's benchmark also times OpenSSL
 // itself over the same number of digests and reports the ratio of the two
 // throughputs as "vs_openssl" (1.0: as fast; above 1: faster).
+// Before timing anything, each benchmark digests its buffer once with both
+// and ends with an error if OpenSSL is unavailable or the digests differ. An
+// OpenSSL digest that fails while it is timed is an error as well, so that no
+// figure counts work that was not done.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -49,8 +53,33 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Digests the buffer once with each side, untimed. Unless OpenSSL succeeds and
+// the two digests are equal, marks the benchmark as failed and returns false;
+// the caller then returns without timing anything.
+bool DigestsAgree(benchmark::State& state, OpenSslMd5& openssl,
+                  const std::vector<uint8_t>& buffer) {
+  uint8_t reference[16];
+  if (!openssl.Ready() || !openssl.Digest(buffer.data(), buffer.size(), reference)) {
+    state.SkipWithError("OpenSSL MD5 unavailable");
+    return false;
+  }
+  uint8_t digest[16];
+  ConcordNs::ComputeMd5(buffer.data(), buffer.size(), digest);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != reference[i]) {
+      state.SkipWithError("digests differ");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Md5Library(benchmark::State& state) {
   const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(state.range(0)));
+  OpenSslMd5 openssl;
+  if (!DigestsAgree(state, openssl, buffer)) {
+    return;
+  }
   uint8_t digest[16];
   for (auto _ : state) {
     ConcordNs::ComputeMd5(buffer.data(), buffer.size(), digest);
@@ -58,20 +87,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 
-  // OpenSSL over the same buffer, as many times; the digests must agree.
-  OpenSslMd5 openssl;
+  // The library and OpenSSL over the same buffer, as many times each.
   uint8_t reference[16];
-  if (!openssl.Ready() || !openssl.Digest(buffer.data(), buffer.size(), reference)) {
-    state.SkipWithError("OpenSSL MD5 unavailable");
-    return;
-  }
-  ConcordNs::ComputeMd5(buffer.data(), buffer.size(), digest);
-  for (int i = 0; i < 16; ++i) {
-    if (digest[i] != reference[i]) {
-      state.SkipWithError("digests differ");
-      return;
-    }
-  }
   const auto iterations = static_cast<int64_t>(state.iterations());
   const auto library_start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) {
@@ -80,7 +97,10 @@
   }
   const auto library_end = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) {
-    openssl.Digest(buffer.data(), buffer.size(), reference);
+    if (!openssl.Digest(buffer.data(), buffer.size(), reference)) {
+      state.SkipWithError("OpenSSL MD5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(reference);
   }
   const auto openssl_end = std::chrono::steady_clock::now();
@@ -92,13 +112,16 @@
 void Md5OpenSsl(benchmark::State& state) {
   const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(state.range(0)));
   OpenSslMd5 openssl;
-  if (!openssl.Ready()) {
-    state.SkipWithError("OpenSSL MD5 unavailable");
+  if (!DigestsAgree(state, openssl, buffer)) {
     return;
   }
   uint8_t digest[16];
   for (auto _ : state) {
-    openssl.Digest(buffer.data(), buffer.size(), digest);
+    if (!openssl.Digest(buffer.data(), buffer.size(), digest)) {
+      // SkipWithError does not end a range-based loop; returning does.
+      state.SkipWithError("OpenSSL MD5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
